Test programs that link our replacement operator new and delete cannot notice a block from new[] being released by plain delete, or a block from new by delete[]. Both pairs go through silently and the live count still balances, so a sweep over failing allocations reports success on cleanup code that is undefined behaviour. Because these operators replace the toolchain's own, no sanitizer check on the pairing is likely to catch it either. Such a mismatch should end the program at once, with a message on stderr naming both sides. Correctly paired code must see the same failures and counts as today.

The delete forms here all end in `release(memory)`, and that function receives nothing but the pointer. It lowers `g_live` and calls `std::free`. Whether the caller wrote `delete` or `delete[]` is already lost when `release` starts, and `allocate` is equally unaware of whether it serves `new` or `new[]`. The pairing therefore cannot be checked at present, because neither side of it is recorded.

This matters more here than in an ordinary program. The comment above the operators says that every replaceable form is defined so that none of a sanitizer's forms is mixed in. The price is that a sanitizer's own check of new against delete probably never sees these blocks, since it only sees malloc and free. These tests exercise cleanup after a failed allocation, and in such rarely run paths a wrong delete form survives easily.

Take a test that calls operator new[] for 8 bytes and hands the result to plain operator delete. Under the present lines, `allocate` calls `malloc(8)` and raises `g_live` by one, then `release` lowers it by one and frees the block. A test comparing two readings of `live()` sees equal numbers and passes. I want the same sequence to stop inside the delete and print "failing_alloc: a block from new[] was released by delete".

The block has to remember which form made it, so I put a small `Header` directly before the bytes handed out. A side table keyed by address would be the alternative, but it needs storage that grows with the number of live blocks, and code inside operator new cannot use a container that calls operator new itself. Taking that storage from malloc would also disturb `mallocBalance()`, which the tests use to count C heap blocks. With a header, each new still makes one underlying allocation and each delete one free.

The header holds the pointer that `malloc` or `posix_memalign` returned and a `Form`, which is either `Single` or `Array`. Storing the original pointer spares `release` from working out how far the user's bytes lie from the start of the block. That distance depends on the alignment, and the delete forms without a `std::align_val_t` do not know it.

Alignment is the delicate part. `Header` is declared with the alignment of `std::max_align_t`, so on a typical 64-bit target its pointer and enum round up to 16 bytes, and `malloc` results stay suitably aligned after 16 bytes are added. For larger alignments the space before the user's bytes is the alignment itself. A 64-byte aligned request whose block starts at 0x2000 returns 0x2040, with the header at 0x2030. This reasoning needs the header size to be a power of two, so a `static_assert` states it.

Adding space to the request opens an overflow that the present code does not have. Today a request for the largest `size_t` goes straight to `malloc`, which refuses it. If 16 were added blindly, the sum would wrap to 15 and `malloc` would happily return a tiny block. `allocate` therefore compares the size with the maximum less the header space first and returns null when it is too large, which `allocateOrThrow` turns into `std::bad_alloc` as before.

Zero-byte requests also deserve a look. At present `size` is raised to 1 because `malloc(0)` may return null. With the header in front, the total is never zero, so that reason disappears. I still give such a request one byte, because otherwise the returned pointer would be the end of its own block, and a tool that looks for pointers into live blocks might take the block for leaked. With a 16-byte header, the call becomes `malloc(17)` instead of `malloc(1)`.

On a mismatch the program aborts after writing to stderr. Throwing is not possible, since the delete operators are `noexcept`. Recording a flag for a test to read would need a new declaration, and a test that forgot to read it would still pass. An abort cannot be overlooked, works in every program that links these operators, and leaves the offending delete on the call stack for a debugger. `std::fprintf` may touch the C heap, but that no longer matters because the program is ending.

The form reaches `allocate`, `allocateOrThrow` and `release` as a last parameter that defaults to `Form::Single`. The single-object operators can then stay as they are, and the array operators pass `Form::Array` explicitly. The nothrow and aligned variants follow the same rule. The language lets a block from a nothrow new be released by ordinary delete, so treating nothrow as a separate form would reject correct code.

I compare only array against single. The sized deletes also receive a byte count, and the aligned deletes an alignment, and both could be compared in a similar way. The array mix-up, however, is the mistake that is easiest to make in cleanup code, and checking it needs nothing from those arguments. They therefore remain unnamed in the delete operators.

The countdown must not move. `failsNow()` is still the first thing `allocate` calls, before any size arithmetic, so a refused request is counted exactly as now and the k-th allocation is the same one. `g_live` still rises once for each block obtained and falls once for each non-null delete. The sweeps that compare `live()` before and after, and the checks that expect `allocations()` to be 1, therefore get the same values for matched code.

There are costs. A write just before an array now lands in the header rather than in whatever lies in front of the malloc block, so a sanitizer would probably miss a small underrun that it catches today. A block that comes straight from `malloc` and goes to operator delete happens to work at present; afterwards `release` would read a header that is not there. That is wrong code in any case, but the suite should be run with this in mind, as any new abort would point to a real fault in the tests or the library.

New tests should pin down both mismatches as death tests, matching the message in each direction. It is better to call the operators directly, because the compiler may remove a paired new and delete expression altogether. Matched pairs for the plain, nothrow and aligned forms should return `live()` to its earlier value, an aligned request for 64 bytes should give an address divisible by 64, and a request for the largest `size_t` should throw `std::bad_alloc`. A zero-byte new should return a non-null pointer that can be deleted.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can fail. Every new
  * form ends in allocate, which first asks failsNow whether to refuse and then counts the block as
- * live; every delete form ends in release, which takes it off the count. A test arms the
- * countdown, runs the code under test and reads the counters.
+ * live; every delete form ends in release, which takes it off the count. A header before each
+ * block names the form that made it, and release ends the program if new[] meets delete or new
+ * meets delete[]. A test arms the countdown, runs the code under test and reads the counters.
  */
 #include "support/failing_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,17 @@
 bool g_fired = false;
 // Not reset by arm(), so a test compares two readings rather than expecting zero.
 std::size_t g_live = 0;
+
+// Which delete a block needs: new pairs with delete, new[] with delete[].
+enum class Form { Single, Array };
+
+// Sits directly before the bytes handed out, in the same block.
+struct alignas(std::max_align_t) Header {
+    void* block;  // what malloc or posix_memalign returned, for free
+    Form form;
+};
+// allocate relies on this to keep the bytes behind the header aligned.
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "the header size must be a power of two");
 
 // True when this allocation is the one to fail.
 bool failsNow() {
@@ -38,43 +51,61 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::Single) {
     if (failsNow()) {
         return nullptr;
     }
-    // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-    // null, which would pass for a failure.
-    if (size == 0) {
-        size = 1;
+    // Room for the header. The larger of two powers of two is a multiple of the other, so the
+    // bytes behind it are aligned as the block is.
+    const std::size_t space = alignment > sizeof(Header) ? alignment : sizeof(Header);
+    // Without this check a huge request would wrap and get a tiny block.
+    if (size > static_cast<std::size_t>(-1) - space) {
+        return nullptr;
     }
-    void* memory = nullptr;
+    // Zero bytes still get one, so that the pointer handed out lies inside its own block.
+    const std::size_t total = space + (size == 0 ? 1 : size);
+    void* block = nullptr;
     // The plain forms pass alignment 0 and so take malloc, which already aligns for max_align_t.
     if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else if (posix_memalign(&memory, alignment, size) != 0) {
-        memory = nullptr;
+        block = std::malloc(total);
+    } else if (posix_memalign(&block, alignment, total) != 0) {
+        block = nullptr;
     }
-    if (memory) {
-        ++g_live;
+    if (!block) {
+        return nullptr;
     }
+    ++g_live;
+    void* memory = static_cast<char*>(block) + space;
+    ::new (static_cast<Header*>(memory) - 1) Header{block, form};
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form = Form::Single) {
+    void* memory = allocate(size, alignment, form);
     if (!memory) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
-void release(void* memory) {
+// Ends the program, since no exception may leave the noexcept delete forms.
+[[noreturn]] void abortOnMismatch(Form made, Form released) {
+    std::fprintf(stderr, "failing_alloc: a block from %s was released by %s\n",
+                 made == Form::Array ? "new[]" : "new", released == Form::Array ? "delete[]" : "delete");
+    std::abort();
+}
+
+void release(void* memory, Form form = Form::Single) {
     // Deleting null is legal and must not lower the unsigned count, which would wrap at zero.
     if (memory) {
+        const Header header = *(static_cast<const Header*>(memory) - 1);
+        if (header.form != form) {
+            abortOnMismatch(header.form, form);
+        }
         --g_live;
         // free accepts blocks from both malloc and posix_memalign, so the delete forms can ignore
         // size and alignment.
-        std::free(memory);
+        std::free(header.block);
     }
 }
 
@@ -97,38 +128,44 @@
 
 }  // namespace failing_alloc
 
+using failing_alloc::Form;
+
 // Every replaceable form, so that no form of the toolchain's own (a sanitizer's,
 // the standard library's) is mixed with these.
 void* operator new(std::size_t size) { return failing_alloc::allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return failing_alloc::allocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return failing_alloc::allocateOrThrow(size, 0, Form::Array); }
 // The nothrow forms call allocate directly, since an exception leaving a noexcept function would
 // end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return failing_alloc::allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return failing_alloc::allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return failing_alloc::allocate(size, 0, Form::Array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return failing_alloc::allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return failing_alloc::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return failing_alloc::allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return failing_alloc::allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return failing_alloc::allocate(size, static_cast<std::size_t>(alignment));
+    return failing_alloc::allocate(size, static_cast<std::size_t>(alignment), Form::Array);
 }
 
 void operator delete(void* memory) noexcept { failing_alloc::release(memory); }
-void operator delete[](void* memory) noexcept { failing_alloc::release(memory); }
+void operator delete[](void* memory) noexcept { failing_alloc::release(memory, Form::Array); }
 void operator delete(void* memory, std::size_t) noexcept { failing_alloc::release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { failing_alloc::release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { failing_alloc::release(memory, Form::Array); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { failing_alloc::release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { failing_alloc::release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { failing_alloc::release(memory, Form::Array); }
 void operator delete(void* memory, std::align_val_t) noexcept { failing_alloc::release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { failing_alloc::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { failing_alloc::release(memory, Form::Array); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { failing_alloc::release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { failing_alloc::release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    failing_alloc::release(memory, Form::Array);
+}
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { failing_alloc::release(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    failing_alloc::release(memory);
+    failing_alloc::release(memory, Form::Array);
 }
